When a clip is nested inside the shape of another clip, the draws under the inner clip are painted straight onto the surface and contribute nothing to the outer shape. The outer content then disappears where it should show, and shape pixels appear on screen. Such draws should mark the outer shape, limited to the inner clip's area. Other clip nesting should give the same picture as before.

In runBand, writing points at the CLIP_BEGIN whose shape is being marked, and active is the index of the mask that limits drawing. A DRAW goes to markPrimitive while writing is set, and to drawPrimitive otherwise. CLIP_APPLY always sets writing to nullptr. That is right when the level was opened during ordinary drawing, but wrong when it was opened while an outer level was still marking. CLIP_BEGIN saves that outer state, yet it only comes back at CLIP_END, so every draw between the inner CLIP_APPLY and CLIP_END lands on the pixels.

Take a row where an outer clip begins with everyPixel set and an inner clip begins inside it. The inner shape covers pixels 0 to 3 and is applied, a red quad covers pixels 2 to 7, and the inner clip ends. The outer clip is then applied without inversion, and a blue quad covers pixels 0 to 7. Today red is painted at pixels 2 and 3, the outer mask stays all zero, and no blue appears. With the change, the red quad writes 255 to the outer mask at pixels 2 and 3 only, no red reaches the surface, and blue appears at exactly those two pixels.

Restoring writing from open.back() at CLIP_APPLY is necessary but not enough. The DRAW case picks the mask with open.size() - 1, which would then be the inner mask, the very one that should act as the limit. I therefore keep the index of the marking level next to writing, and save and restore the two together. Delaying the inner draws until CLIP_END would need a second pass over the commands, whereas the saved state already holds nearly everything required.

markPrimitive also needs the limiting mask. Mask bytes are 0 or 255, so OR-ing the limit into the span marks just the allowed pixels and keeps earlier marks. I pass the active mask for all marking, including a shape drawn directly under a parent clip. The finished mask is unchanged there, because CLIP_APPLY intersects with the parent anyway, even when inverted. The marked mask and the limit always belong to different levels, so they never alias. Without a limit the memset path remains. The threshold comparison stays strict and uses the outer CLIP_BEGIN, since the outer shape is the one being marked.

The guard in CLIP_APPLY has to change as well. Testing writing for null currently makes a second apply of the same level harmless, but writing may now belong to an outer level, so the guard must compare the marking index with the innermost level. SoftwareRenderer still calls runBand with the same arguments, and no additional mask is used; whether it records clips inside shapes in this order still has to be checked. A test should pin down the row above, an inverted inner clip, an outer threshold on a textured draw, and equal bytes when the surface is split into bands.

@@ -241,9 +241,9 @@
 
 // Writes 255 where the shape covers and leaves other bytes alone, so several draws add up to one
 // clip shape. invisible isn't tested: with everyPixel set, even a fully transparent draw marks its
-// area.
-void markPrimitive(const Primitive& p, const Target& t, int y0, int y1, uint8_t* mask, const Command& clip,
-                   uint32_t* scratch)
+// area. limit, when given, is the mask of another level: only pixels set there can be marked.
+void markPrimitive(const Primitive& p, const Target& t, int y0, int y1, uint8_t* mask, const uint8_t* limit,
+                   const Command& clip, uint32_t* scratch)
 {
     int yBegin = std::max(p.rowBegin, y0), yEnd = std::min(p.rowEnd, y1);
     for (int y = yBegin; y < yEnd; ++y) {
@@ -251,19 +251,19 @@
         if (!rowSpan(p, t, y, x0, x1)) continue;
         int n = x1 - x0;
         uint8_t* m = mask + static_cast<size_t>(y) * t.width + x0;
-        if (clip.everyPixel) {
-            std::memset(m, 255, n);
-            continue;
-        }
-        if (!p.texture && !p.gouraud) {
+        const uint8_t* l = limit ? limit + static_cast<size_t>(y) * t.width + x0 : nullptr;
+        if (clip.everyPixel || (!p.texture && !p.gouraud)) {
             // The comparison is strict: at a threshold of 128, alpha 128 stays outside and 129 is
             // in.
-            if ((p.color >> 24) > clip.threshold) std::memset(m, 255, n);
+            if (!clip.everyPixel && (p.color >> 24) <= clip.threshold) continue;
+            if (!l) std::memset(m, 255, n);
+            else
+                for (int i = 0; i < n; ++i) m[i] |= l[i];
             continue;
         }
         const uint32_t* src = sourceSpan(p, x0, y, n, scratch);
         for (int i = 0; i < n; ++i)
-            if ((src[i] >> 24) > clip.threshold) m[i] = 255;
+            if ((src[i] >> 24) > clip.threshold) m[i] |= l ? l[i] : 255;
     }
 }
 
@@ -369,11 +369,13 @@
     // What held before each open clipping level, so closing one restores it.
     struct Saved {
         const Command* writing;
+        int writingLevel;
         int active;
     };
     std::vector<Saved> open;
     int active = -1;                   // the level whose mask limits drawing
     const Command* writing = nullptr;  // the level still marking its shape
+    int writingLevel = -1;             // the index of that level and of its mask
     const size_t rowPixels = static_cast<size_t>(t.width);
     // Offsets of the band's first pixel and of the one past its last; they index pixels and masks
     // alike.
@@ -398,22 +400,26 @@
             break;
         case Command::Kind::DRAW: {
             const Primitive& p = primitives[c.value];
-            // While a level is being marked, draws go to the mask of the innermost open level and
-            // leave the pixels untouched.
-            if (writing) markPrimitive(p, t, y0, y1, masks[open.size() - 1].data(), *writing, scratch);
-            else drawPrimitive(p, t, y0, y1, active >= 0 ? masks[active].data() : nullptr, scratch);
+            // While a level is being marked, draws go to its mask and leave the pixels untouched.
+            // It need not be the innermost open level: a clip applied inside the shape limits what
+            // is marked, just as it would limit pixels.
+            const uint8_t* limit = active >= 0 ? masks[active].data() : nullptr;
+            if (writing) markPrimitive(p, t, y0, y1, masks[writingLevel].data(), limit, *writing, scratch);
+            else drawPrimitive(p, t, y0, y1, limit, scratch);
             break;
         }
         case Command::Kind::CLIP_BEGIN:
             // The outer state is saved before it changes. active stays as it was, so CLIP_APPLY
             // can still find the parent's mask. Clearing is limited to this band's rows, since
             // other bands use the same mask.
-            open.push_back({writing, active});
+            open.push_back({writing, writingLevel, active});
             std::memset(masks[open.size() - 1].data() + first, 0, last - first);
             writing = &c;
+            writingLevel = static_cast<int>(open.size()) - 1;
             break;
         case Command::Kind::CLIP_APPLY: {
-            if (open.empty() || !writing) break;
+            // Only the innermost level can be applied, and only while it is still being marked.
+            if (open.empty() || writingLevel != static_cast<int>(open.size()) - 1) break;
             uint8_t* m = masks[open.size() - 1].data();
             const uint8_t* parent = active >= 0 ? masks[active].data() : nullptr;
             for (size_t i = first; i < last; ++i) {
@@ -422,7 +428,9 @@
                 uint8_t inside = c.inverted ? (m[i] ? 0 : 255) : m[i];
                 m[i] = parent ? (inside & parent[i]) : inside;
             }
-            writing = nullptr;
+            // An outer level that was being marked when this one began goes on being marked.
+            writing = open.back().writing;
+            writingLevel = open.back().writingLevel;
             active = static_cast<int>(open.size()) - 1;
             break;
         }
@@ -431,6 +439,7 @@
             // Going back to the saved level makes its mask limit drawing again; that mask is
             // intact because the inner level wrote to its own.
             writing = open.back().writing;
+            writingLevel = open.back().writingLevel;
             active = open.back().active;
             open.pop_back();
             break;
